Basis conversion rewrites the Normal, Tangent, Binormal and TangentBinormalCross of a vertex only when they are stored as floats, half floats or packed DEC3N. Directions stored as signed normalised 8- or 16-bit integers get a warning and keep their old axes while the positions turn, so the mesh is lit wrongly. Convert those directions too. Absolute ones should come out unit length, and morph deltas should keep their size, with a warning when a turned delta no longer fits the integer range. Positions and unsigned integers should still be left alone with today's warning.

TransformVertices looks up five members by name and asks EncodingOf how each one is stored. EncodingOf knows three answers besides NotConverted: Real32Member and Real16Member with a width of at least 3, and a UInt32Member of width 1. Everything else falls through to NotConverted, and the setup loop then logs that the member is stored in a way basis conversion cannot read.

That is a real gap, because BinormalInt8Member and BinormalInt16Member are ordinary compact formats for normals and tangents. The mesh builder accepts plain number members for these names, so such a vertex type is legitimate. After a conversion with a turning L, the mesh has positions in the new basis and directions in the old one. The warning is honest, but the mesh is still wrong.

Nothing about these types is hard to read. The data types header already offers LoadMemberReal and StoreMemberReal, which turn one stored element into a real number and back, with rounding and clamping to the type's range. I use them instead of writing scale factors such as 127 and 32767 here, because the member type table already owns those numbers and a second copy could drift from it.

So I add one encoding, SignedNorm3, for both widths. The vertex_member record also needs the element's type and byte size, since a single encoding now covers one-byte and two-byte elements. Two separate encodings would avoid those fields, but Load and Store would then each gain two nearly identical branches. GetMemberUnitSize gives the size directly from the found member.

Load promises that a member's offset need not suit any alignment, because it copies through memcpy. Vertex layouts have no padding, so a 16-bit normal can easily start at an odd offset. I keep the promise by copying each element into a local int16_t and handing that to LoadMemberReal, and Store does the reverse. An int16_t is large enough for either element size, and an 8-bit type simply uses its first byte.

Position is different. A signed normalised element holds values from -1 to 1, while a converted position is L p plus Affine, which has no reason to stay in that range. Writing it would silently crush the mesh, so EncodingOf takes a flag saying whether the member is a point and refuses this encoding for one. The flag has to be known before the call, so member.Point is set first. An integer Position therefore keeps today's warning and its bytes.

The unsigned types, NormalUInt8Member and NormalUInt16Member, stay refused as well. They cannot hold a negative component directly, so anyone storing directions in them must be using some bias, and the type does not say which one. Guessing would replace a visible warning with possibly wrong data. A signed member with fewer than three elements is also still refused, and the fourth element of a wider one is not touched, as with floats.

Next comes length. Today a result is normalised when renormalize is set or when the member is PackedDec3N, because a scaling L would otherwise produce a vector too long for the format. Absolute directions in SignedNorm3 have the same problem. With L equal to twice the identity and renormalize off, a tangent of about (0.8, 0.6, 0) becomes (1.6, 1.2, 0), and clamping each component gives (1, 1, 0), which points somewhere else. I therefore normalise these directions regardless of the flag, and the example comes out as about (0.8, 0.6, 0) again.

Morph deltas must not follow that rule. A delta is the difference of two directions and its length carries meaning: a small change forced to unit length would wreck the morph. The public description says that delta directions are turned without being scaled, so for SignedNorm3 I normalise only when deltas is false or the caller explicitly asks for renormalize. Packed deltas keep the behaviour they have now, since changing them would alter existing results and is a separate question.

Turned deltas can still leave the range. Take an 8-bit delta stored as (127, 127, 0), which reads as (1, 1, 0), and turn it by 45 degrees about z. It becomes (0, 1.414, 0), and the store clamps it to (0, 127, 0), so it loses length. The format cannot do better, but the loss should not be silent. I note it in a flag during the vertex loop and log one warning after the loop, not one per vertex. The threshold is 1.01 rather than 1, because the lowest stored integer may read slightly below -1, and floating-point rounding should not trigger the warning either.

For the plain case, take a 16-bit normal stored as (32767, 0, 0) and an L that turns x into y. Under the present code EncodingOf returns NotConverted, a warning appears and the bytes stay (32767, 0, 0). With the new encoding the element reads as (1, 0, 0), maps to (0, 1, 0) and is stored as (0, 32767, 0), with no warning. TransformFile reaches the same code for primary vertex data and morph targets, so whole files benefit without any change to the signature of TransformVertices. The comment on its public declaration lists only float, half float and packed DEC3N, and should be extended separately.

Tests should pin down that quarter turn for both integer widths, with the member at an odd offset and with a fourth element that must survive. They should also cover a scaling L with renormalize off, a short delta that keeps its length, and the 45 degree delta with its single warning. Finally, an integer Position and an unsigned Normal should still keep their bytes and produce the existing warning. If a present test uses a signed normalised direction as its example of an unreadable member, it would need another type, which still has to be checked.

@@ -59,8 +59,9 @@
   }
 }
 
-// A vertex member as three floats.
-enum member_encoding { NotConverted, Float3, Half3, PackedDec3N };
+// A vertex member as three floats. SignedNorm3 covers the signed normalised integers of 8 and 16
+// bits, whose elements hold -1 to 1; only directions fit that range.
+enum member_encoding { NotConverted, Float3, Half3, PackedDec3N, SignedNorm3 };
 
 // One of the five named vertex members. Encoding stays NotConverted when the member is absent or
 // unreadable, and the vertex loop skips it. Point is set only for Position, the single member that
@@ -69,13 +70,23 @@
   const char* Name;
   member_encoding Encoding = NotConverted;
   int32_t Offset = 0;
+  // Type and byte size of one stored element, used only by SignedNorm3, which covers two element
+  // widths.
+  member_type ElementType = EndMember;
+  int32_t ElementSize = 0;
   matrix3 Map = {};
   bool Point = false;
 };
 
 // Float and half members need at least three elements, and only the first three are read and
-// written, so a fourth element is left as stored. A lone uint32 is taken as packed DEC3N.
-member_encoding EncodingOf(const data_type_definition* member) {
+// written, so a fourth element is left as stored. A lone uint32 is taken as packed DEC3N. Signed
+// normalised integers follow the rule of the floats, but only for directions: a converted position
+// need not lie within -1 to 1. Unsigned ones are refused, since their type does not say how a
+// negative component would be stored.
+member_encoding EncodingOf(const data_type_definition* member, bool point) {
+  const bool signedNormalised =
+      member->Type == BinormalInt8Member || member->Type == BinormalInt16Member;
+  if (signedNormalised && !point && GetMemberArrayWidth(member) >= 3) return SignedNorm3;
   const int32_t width = GetMemberArrayWidth(member);
   if (member->Type == Real32Member && width >= 3) return Float3;
   if (member->Type == Real16Member && width >= 3) return Half3;
@@ -93,6 +104,12 @@
     uint16_t h[3];
     std::memcpy(h, at, sizeof h);
     for (int32_t k = 0; k < 3; ++k) v[k] = HalfToFloat(h[k]);
+  } else if (m.Encoding == SignedNorm3) {
+    for (int32_t k = 0; k < 3; ++k) {
+      int16_t element = 0;  // room for either width
+      std::memcpy(&element, at + k * m.ElementSize, size_t(m.ElementSize));
+      v[k] = LoadMemberReal(m.ElementType, &element);
+    }
   } else {
     uint32_t packed;
     std::memcpy(&packed, at, sizeof packed);
@@ -108,6 +125,13 @@
   } else if (m.Encoding == Half3) {
     const uint16_t h[3] = {FloatToHalf(v[0]), FloatToHalf(v[1]), FloatToHalf(v[2])};
     std::memcpy(at, h, sizeof h);
+  } else if (m.Encoding == SignedNorm3) {
+    // StoreMemberReal rounds to the nearest stored step and clamps to the type's range.
+    for (int32_t k = 0; k < 3; ++k) {
+      int16_t element = 0;
+      StoreMemberReal(m.ElementType, &element, v[k]);
+      std::memcpy(at + k * m.ElementSize, &element, size_t(m.ElementSize));
+    }
   } else {
     const uint32_t packed = PackDec3N(v[0], v[1], v[2]);
     std::memcpy(at, &packed, sizeof packed);
@@ -244,13 +268,17 @@
       {"Position"}, {"Normal"}, {"Tangent"}, {"Binormal"}, {"TangentBinormalCross"}};
   const direction_map maps[5] = {MapLinear, MapNormal, MapLinear, MapLinear, MapCross};
   bool nonUniform = false;
+  bool clamped = false;  // some turned delta left the range of its integer type
   for (int32_t m = 0; m < 5; ++m) {
     vertex_member& member = members[m];
     found_member found;
     if (!FindMatchingMember(vertexType, 0, member.Name, &found)) continue;
-    member.Encoding = EncodingOf(found.Member);
+    // Point comes first: which encodings are readable depends on it.
+    member.Point = m == 0;
+    member.Encoding = EncodingOf(found.Member, member.Point);
     member.Offset = found.Offset;
-    member.Point = m == 0;
+    member.ElementType = found.Member->Type;
+    member.ElementSize = GetMemberUnitSize(found.Member);
     if (member.Encoding == NotConverted) {
       KT_LOG_WARNING(Basis,
                      "Vertex member %s is stored in a way basis conversion cannot read - "
@@ -292,14 +320,29 @@
         if (m.Point && !deltas) out[r] += c.Affine[r];
       }
       // Packed members are normalised even without the flag, so a scaling L never hands PackDec3N
-      // a longer-than-unit vector. A result shorter than 1e-5 is stored as zero.
-      if (!m.Point && (renormalize || m.Encoding == PackedDec3N)) {
+      // a longer-than-unit vector. Absolute directions in signed normalised integers are treated
+      // alike; deltas in them are not unit vectors and keep the length the map gave them. A
+      // normalised result shorter than 1e-5 is stored as zero.
+      const bool unitOnly = m.Encoding == PackedDec3N || (m.Encoding == SignedNorm3 && !deltas);
+      if (!m.Point && (renormalize || unitOnly)) {
         const float length = RowLength(out);
         for (float& x : out) x = length < 1e-5f ? 0.0f : x / length;
       }
+      // A turned delta can leave -1 to 1. Example: (1,1,0) turned by 45 degrees about z becomes
+      // (0,1.414,0). The slack of 1% is for the lowest stored integer, which may read slightly
+      // below -1.
+      if (m.Encoding == SignedNorm3) {
+        for (const float x : out)
+          if (std::fabs(x) > 1.01f) clamped = true;
+      }
       Store(m, vertex, out);
     }
   }
+  // Logged once per call, however many vertices were affected.
+  if (clamped)
+    KT_LOG_WARNING(Basis,
+                   "Some converted vertex deltas do not fit their normalised integer type - "
+                   "clamped");
   return true;
 }
 
